The plain and the scrambled range stream each spell out the same rules. Both work out a seek base from the origin by hand, and both open files and resources with identical expressions. The 8-byte scrambled header appears as a bare number in the header check, the size calculation and the block offset. The scrambled read also re-checks the logical end on every pass of its loop. A later fix can easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, exceptions and messages as today.

TRangeStream::Seek and TScrambleRangeStream::Seek do the same job on different members. Each takes its lock, picks a base of 0, the current position or the size with a nested conditional, passes that base to ClampedSeekTarget, stores the result and returns it. The only difference is that one uses pos_ and size_ while the other uses logicalPos_ and logicalSize_. Nothing in the arithmetic belongs to one class, so I want it written in one place.

The constructors repeat themselves in the same way. TFileRangeStream and TFileScrambleRangeStream both build a TKoBigFileStream in OpenRead mode, and the two resource variants both build a TKoBigResourceStream. The resource pair has a trap: the range constructors take type before name, while TKoBigResourceStream takes name before type. Both arguments are strings, so the compiler would accept a wrong order, and today that swap has to be right twice.

The third repetition is the number 8. In ReadHeader it sizes the local array, bounds the window check, sets the requested length and the expected result, and marks the end of the copied range. It then appears again where logicalSize_ is derived and once more in ReadLogical, where it is the offset of the payload. All of these mean the length of the scrambled header, but a reader has to work that out in each place.

ReadLogical also carries more state than it needs. It advances pos and done in step, tests both in the loop condition, and then includes logicalSize_ - pos as a third operand when it computes want. The logical end does not change during a read, so it is enough to apply it to the request once, before the loop starts.

For the shared code I choose small functions in an unnamed namespace at the top of this source file. MovePosition takes the position by reference together with the size, offset and origin. OpenFileSource and OpenResourceSource return a std::unique_ptr<TStream>, which is the type the owning constructors already accept. kScrambleHeaderSize holds the header length. None of this needs a declaration in the header, so the public interface of the classes stays as it is.

The alternative that the code suggests is to let TScrambleRangeStream::Seek call the base class. That does not work as things stand, because the base positions refer to the whole window, including the header, while the scrambled positions count only the payload. Calling the base method while already holding the lock would also try to take the same non-recursive std::mutex a second time. A free function that works on whichever position it is given avoids both problems, and each Seek keeps its own lock_guard around the call.

MovePosition has to keep the meaning of the nested conditional exactly. Begin gives 0, Current gives the present position, and any other value gives the size, so I start the base at size and override it for the first two origins. For a payload of 10 bytes, Seek(-3, SeekOrigin::End) has a base of 10 today and lands on 7. Under the new function the base is again 10, the target is 7, and the same value is stored and returned.

The loop deserves a worked example. Take a block size of 4, a logical size of 10, and a request for 10 bytes at position 6. Today the first pass is in block 1 at offset 2 and wants the minimum of 10, 2 and 4, which is 2. The second pass is in block 2 at offset 0 and wants the minimum of 8, 4 and 2, which is again 2, and then pos reaches 10 and the loop stops. With the new lines total is the minimum of 10 and 4, so it is 4; the passes want min(4, 2) and min(2, 4), and done ends at 4. If every window read succeeds in full, both forms ask for the same stretches and return 4.

The edges of that calculation hold too. A negative pos returns 0 before total is computed, so the subtraction only ever involves a position of 0 or more. A position at or beyond the logical end makes total zero or negative, and the loop does not run, just as the old condition would have refused to enter it. A zero or negative count has the same effect. I keep the break on a negative stored block, the break on a result of 0 or less, and the break on a short read, so a partial read still returns what it has gathered.

In ReadHeader I read straight into a std::vector<uint8_t> and move it into the TKoMemoryStream, which removes the step that copies an array into a vector. I keep the explicit size check in front of ReadWindow, even though a window that is too short would probably fail the length comparison anyway. Dropping it could cause a read on the source that does not happen today. The FormatError and its message stay the same.

Callers should notice nothing. The media library reads through ReadAt from a callback, and the scrambled ReadAt probably ends up in this same loop, so the byte counts matter there. Opening a missing file or a null resource source has to keep raising StreamError. The helpers construct the same stream classes with the same arguments, and that happens before the base constructor runs, as it does now.

A useful test would compare the scrambled stream with its plain bytes for reads that start inside a block, cross a block edge and run past a short last block. It should also seek from all three origins on both kinds of window, including offsets that clamp at 0 and at the size. For resources, a fake source that answers only one exact name and type pair would catch a swapped argument in OpenResourceSource. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,38 @@
 #include "support/record.h"
 
 namespace qubo {
+
+namespace {
+
+// A scrambled window starts with this many header bytes; its payload follows them.
+constexpr int64_t kScrambleHeaderSize = 8;
+
+// Applies a seek to pos within a stream of size bytes. The new position is clamped into
+// [0, size], stored in pos and returned. The caller holds the lock that guards pos.
+int64_t MovePosition(int64_t& pos, int64_t size, int64_t offset, SeekOrigin origin) {
+  int64_t base = size;
+  if (origin == SeekOrigin::Begin) {
+    base = 0;
+  } else if (origin == SeekOrigin::Current) {
+    base = pos;
+  }
+  pos = ClampedSeekTarget(base, offset, size);
+  return pos;
+}
+
+// Opening through a read-only TKoBigFileStream lets the range span a segmented file.
+std::unique_ptr<TStream> OpenFileSource(const std::string& path) {
+  return std::make_unique<TKoBigFileStream>(path, TKoBigFileStream::Mode::OpenRead);
+}
+
+// Takes type before name, as the range constructors do; TKoBigResourceStream wants them the other
+// way round.
+std::unique_ptr<TStream> OpenResourceSource(ResourceSource* source, const std::string& type,
+                                            const std::string& name) {
+  return std::make_unique<TKoBigResourceStream>(source, name, type);
+}
+
+}  // namespace
 
 // ---- TRangeStream ----
 
@@ -36,9 +68,7 @@
 
 int64_t TRangeStream::Seek(int64_t offset, SeekOrigin origin) {
   std::lock_guard<std::mutex> hold(lock_);
-  const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? pos_ : size_;
-  pos_ = ClampedSeekTarget(base, offset, size_);
-  return pos_;
+  return MovePosition(pos_, size_, offset, origin);
 }
 
 int64_t TRangeStream::ReadWindow(int64_t offset, void* buffer, int64_t n) {
@@ -68,11 +98,11 @@
 }
 
 TFileRangeStream::TFileRangeStream(const std::string& path, int64_t size, int64_t start)
-    : TRangeStream(std::make_unique<TKoBigFileStream>(path, TKoBigFileStream::Mode::OpenRead), size, start) {}
+    : TRangeStream(OpenFileSource(path), size, start) {}
 
 TResourceRangeStream::TResourceRangeStream(ResourceSource* source, const std::string& type, int64_t size,
                                            int64_t start, const std::string& name)
-    : TRangeStream(std::make_unique<TKoBigResourceStream>(source, name, type), size, start) {}
+    : TRangeStream(OpenResourceSource(source, type, name), size, start) {}
 
 // ---- TScrambleRangeStream ----
 
@@ -87,18 +117,19 @@
 }
 
 void TScrambleRangeStream::ReadHeader() {
-  uint8_t header[8];
+  std::vector<uint8_t> header(kScrambleHeaderSize);
   // The header is the first 8 bytes of the window: the block size, then the seed, each read as a
   // 32-bit integer by RecordReader.
-  if (TRangeStream::GetSize() < 8 || ReadWindow(0, header, 8) != 8)
+  if (TRangeStream::GetSize() < kScrambleHeaderSize ||
+      ReadWindow(0, header.data(), kScrambleHeaderSize) != kScrambleHeaderSize)
     throw FormatError("Damaged data: scrambled header is truncated");
-  TKoMemoryStream bytes(std::vector<uint8_t>(header, header + 8));
+  TKoMemoryStream bytes(std::move(header));
   RecordReader r(bytes);
   blockSize_ = r.I32();
   const int32_t seed = r.I32() ^ kScrambleSeedMask;
   if (blockSize_ < 1) throw FormatError("Damaged data: invalid scrambled block size");
   // Callers see the window minus the header, and their positions count from just after it.
-  logicalSize_ = TRangeStream::GetSize() - 8;
+  logicalSize_ = TRangeStream::GetSize() - kScrambleHeaderSize;
   const int64_t blocks = ScrambleBlockCount(logicalSize_, blockSize_);
   if (blocks > kMaxScrambleBlocks) throw FormatError("Damaged data: too many scrambled blocks");
   // inverse_ is built from the seed over block numbers 0..blocks-1, and ReadLogical looks up each
@@ -109,9 +140,7 @@
 
 int64_t TScrambleRangeStream::Seek(int64_t offset, SeekOrigin origin) {
   std::lock_guard<std::mutex> hold(Lock());
-  const int64_t base = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? logicalPos_ : logicalSize_;
-  logicalPos_ = ClampedSeekTarget(base, offset, logicalSize_);
-  return logicalPos_;
+  return MovePosition(logicalPos_, logicalSize_, offset, origin);
 }
 
 int64_t TScrambleRangeStream::Read(void* buffer, int64_t count) {
@@ -130,20 +159,23 @@
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   if (pos < 0) return 0;
-  while (count - done > 0 && pos < logicalSize_) {
+  // The request is cut at the logical end here, so the loop has only block edges to mind. At or
+  // past the end total is 0 or less and nothing is read.
+  const int64_t total = std::min(count, logicalSize_ - pos);
+  while (done < total) {
     // With block size 4 and logical position 9, the read lands in block 2 at offset 1. If inverse_
     // gives stored block 0, it reads window offset 8 + 0*4 + 1 = 9 and takes at most 3 bytes
     // before moving on to block 3.
-    const int64_t block = pos / blockSize_;
-    const int64_t within = pos % blockSize_;
+    const int64_t at = pos + done;
+    const int64_t block = at / blockSize_;
+    const int64_t within = at % blockSize_;
     const int32_t stored = inverse_.Item(block);
     // A negative item ends the read with what has been gathered so far.
     if (stored < 0) break;
-    const int64_t want = std::min({count - done, blockSize_ - within, logicalSize_ - pos});
-    const int64_t got = ReadWindow(8 + int64_t{stored} * blockSize_ + within, out + done, want);
+    const int64_t want = std::min(total - done, blockSize_ - within);
+    const int64_t got = ReadWindow(kScrambleHeaderSize + int64_t{stored} * blockSize_ + within, out + done, want);
     if (got <= 0) break;
     done += got;
-    pos += got;
     if (got < want) break;
   }
   return done;
@@ -154,12 +186,11 @@
   return 0;
 }
 
-// Opening through a read-only TKoBigFileStream lets the range span a segmented file.
 TFileScrambleRangeStream::TFileScrambleRangeStream(const std::string& path, int64_t size, int64_t start)
-    : TScrambleRangeStream(std::make_unique<TKoBigFileStream>(path, TKoBigFileStream::Mode::OpenRead), size, start) {}
+    : TScrambleRangeStream(OpenFileSource(path), size, start) {}
 
 TResourceScrambleRangeStream::TResourceScrambleRangeStream(ResourceSource* source, const std::string& type,
                                                            int64_t size, int64_t start, const std::string& name)
-    : TScrambleRangeStream(std::make_unique<TKoBigResourceStream>(source, name, type), size, start) {}
+    : TScrambleRangeStream(OpenResourceSource(source, type, name), size, start) {}
 
 }  // namespace qubo
